The graphics page tests should check that the display settings stored on OK lead start-up back to the device and mode that OK opened. Today the read-back check in the OK test covers only device, colour depth, z bits and refresh rate, and the stored-preselection test stops at the recorded SetMode call. Colour depth and refresh rate are stored as list positions, so a counting mismatch could go unnoticed. Please cover the second card, the depth and refresh positions of 640x480 on the primary HAL device, a page reopened after OK, and a settings key that cannot be opened. Existing checks stay.

When OK is pressed on the graphics page, two things happen that have to agree. The renderer gets a SelectDevice call and a SetMode call, and the registry gets the settings from which start-up later opens the same device. The first half is well covered, because the fake renderer records its calls and its seven SetMode values. The second half is covered thinly, and that is the gap I want to close.

The OK test ends with a look at the start-up side. It has a DisplayMatch called m and expects m.device to be 1, m.bpp to be 16, m.zBits to be 16 and m.refresh to be 70. These are four values, while SetMode takes seven and SelectDevice takes two. Nothing in those closing checks looks at the driver, the width, the height, the stencil bits or the windowed flag of the settings that were read back. A wrong driver index there would pass as long as the other four values happened to be right.

The preselection test shows the same gap from the other side. It expects SetMode to get 800, 600, 32, 32, 0, 72 and 1, and then it ends. That is a fine check of what OK opens, but it says nothing about what OK has left in the registry. This case is on the second card, where the positions in the lists mean something else than on the primary one, so it is worth following through to start-up.

The underlying risk is the stored format. Depth and refresh rate are kept as positions in lists, not as bits or hertz. The page turns a position into a value when it calls SetMode, and MatchDisplaySettings turns it into a value again from the renderer's device list. If the two ever count differently, for instance because one of them skips an entry, the user gets the right mode after OK and another one at the next start. Only a comparison of the two results catches that.

I therefore want one helper that does the whole comparison. It reads the settings with ReadDisplaySettings, matches them against renderer.devices, requires a complete match, and then builds the expected calls and the seven SetMode values from that match. It compares them with renderer.calls and renderer.lastSetMode. Because the expected side comes from the registry and the other side from the recording, the helper needs no literal numbers, and it works for any card and mode. Six of the seven values come from the match, while the windowed flag comes from runWindowed in the settings themselves.

I considered calling OpenStoredDevice on a second fake renderer instead, since that is closer to real start-up. It would probably work, but that function may make further renderer calls, and a test here would then depend on details that belong to the tests of start-up. Matching the settings is enough to show that the registry describes the opened device. I also considered repeating the longer list of literal checks in each test, but it would be easy to leave one value out again, which is exactly how the present gap looks.

The helper compares the complete call list, so it assumes that the calls of just one OK are recorded. This is a condition a later author has to know, and I state it in the comment above the helper. In the bump-mapping downgrade test the right moment is after the first OK, before renderer.calls is cleared for the second part. At that point mode 2 has been replaced with 0, and it is useful to see that the downgrade leaves the rest of the stored settings intact.

For the positions I want a test that goes through the whole grid of 640x480 on the primary HAL device: depths 8, 16 and 32 with rates 60, 70, 72 and 85, so twelve combinations. Each round stores the two positions, opens a fresh page and presses OK. With depth position 2 and refresh position 3, SetMode has to get 640, 480, 32, 16, 0, 85 and 0, and start-up has to arrive at 32 bits and 85 Hz as well. I set the positions through the registry rather than by user selection, because UserSelect drops the action on a hidden or disabled control and the test is not about which lists the sheet shows.

The preselection case makes a good second example. With depth position 1 and refresh position 0 on the second card, the recorded values are 32 bits and 72 Hz. Under the present checks a registry left pointing at driver 0 after OK would go unnoticed. With the helper, the expected call would then no longer read "SelectDevice 1 0", or the match would be incomplete, and either way the test fails.

There is a third reader of the stored values, namely the page itself the next time it is opened. A further test selects the second card by user action, sends the notification, presses OK and opens another page on the same registry. It compares the entries and the selection of the six dependent lists between the two pages. I also pin 1024, 768 and 60 in the recorded mode and driver position 1 on the new page, so that two pages which both fell back to the defaults could not pass as equal.

The settings key that cannot be opened is the opposite case, where nothing may be read back. While the registry is still broken, ReadDisplaySettings has to return false, as its declaration promises. After the test points back at the intact registry, the key is readable again, but it holds just the two values stored at the start. So hasDriver has to be false and the match has to be incomplete, which shows that the failed write left no partial device behind.

All the existing expectations remain, including the four literal checks on m, because they tie the result to concrete numbers while the helper only ties two results to each other. No new include should be needed, since the test already uses StoredDisplaySettings and MatchDisplaySettings. The program itself stays as it is, and I expect the new checks to pass against it, because they restate what the page and the matching already promise.

@@ -19,6 +19,21 @@
 // Needs a current selection; lists that may be empty are checked through GetCurSel and CB_ERR
 // instead.
 std::string SelText(const DialogControls& c, int id) { return c.GetLBText(id, c.GetCurSel(id)); }
+
+// Compares what start-up would open from the registry with what OK has just opened. The recorded
+// calls must be those of a single OK, so a test that presses OK again has to clear them first.
+void ExpectStartUpReopens(const FakeCoreRenderer& renderer) {
+  StoredDisplaySettings s;
+  ASSERT_TRUE(ReadDisplaySettings(&s));
+  const DisplayMatch m = MatchDisplaySettings(renderer.devices, s);
+  ASSERT_TRUE(m.complete);
+  const std::string select = "SelectDevice " + std::to_string(m.driver) + " " + std::to_string(m.device);
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{select, "SetMode"}));
+  // The order of the values is that of SetMode's parameters.
+  EXPECT_EQ(std::vector<int>(renderer.lastSetMode, renderer.lastSetMode + 7),
+            (std::vector<int>{m.width, m.height, m.bpp, m.zBits, m.stencilBits, m.refresh,
+                              static_cast<int>(s.runWindowed)}));
+}
 
 TEST_F(GraphicsPage, RefillDefaults) {
   SetupGfxDlg page(renderer);
@@ -113,6 +128,7 @@
   // windowed flag. Z entry 0 of this card is {32, 0}, which gives the 32 and 0 in the middle.
   EXPECT_EQ(std::vector<int>(renderer.lastSetMode, renderer.lastSetMode + 7),
             (std::vector<int>{800, 600, 32, 32, 0, 72, 1}));
+  ExpectStartUpReopens(renderer);
 }
 
 TEST_F(GraphicsPage, StoredModeBelow640x480AndIndexesPastTheLists) {
@@ -259,6 +275,8 @@
   EXPECT_EQ(m.bpp, 16);
   EXPECT_EQ(m.zBits, 16);
   EXPECT_EQ(m.refresh, 70);
+  // The values above are only part of the calls; this compares the rest as well.
+  ExpectStartUpReopens(renderer);
 }
 
 TEST_F(GraphicsPage, EmbmIsDowngradedWhenTheChosenDeviceLacksIt) {
@@ -274,6 +292,8 @@
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(theDisplayOptions().detailTextures, 0u);
   EXPECT_FALSE(renderer.detailCaps);
+  // The downgrade touches the detail mode alone; the stored device is still the opened one.
+  ExpectStartUpReopens(renderer);
 
   // Choosing the device that has it keeps mode 2.
   renderer.calls.clear();
@@ -285,6 +305,52 @@
   EXPECT_EQ(v, 2u);
   EXPECT_TRUE(renderer.detailCaps);
   EXPECT_EQ(renderer.calls.front(), "SelectDevice 0 0");
+}
+
+TEST_F(GraphicsPage, EveryDepthAndRefreshPositionReopensTheSameMode) {
+  // The lists of 640x480 on the primary card's HAL device. The registry holds only positions in
+  // them, so the page and start-up have to count alike.
+  const int depths[] = {8, 16, 32};
+  const int refreshes[] = {60, 70, 72, 85};
+  StoreString("DirectDrawDevice", "display (Primary Display Driver)");
+  StoreString("Direct3DDevice", "Direct3D HAL");
+  StoreString("GraphicsMode", "640x480");
+  StoreDword("ZBuffer", 1);
+  for (uint32_t d = 0; d < 3; ++d) {
+    for (uint32_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << depths[d] << " bits, " << refreshes[r] << " Hz");
+      StoreDword("RenderDepth", d);
+      StoreDword("Refresh", r);
+      renderer.calls.clear();
+      SetupGfxDlg page(renderer);
+      page.OnInitDialog();
+      page.OnOK();
+      EXPECT_EQ(std::vector<int>(renderer.lastSetMode, renderer.lastSetMode + 7),
+                (std::vector<int>{640, 480, depths[d], 16, 0, refreshes[r], 0}));
+      ExpectStartUpReopens(renderer);
+    }
+  }
+}
+
+TEST_F(GraphicsPage, ReopenedPageShowsTheSecondCardAgain) {
+  SetupGfxDlg first(renderer);
+  first.OnInitDialog();
+  ASSERT_TRUE(first.Controls().UserSelect(IDC_GFX_DDDEVICE, 1));
+  first.OnCommand(IDC_GFX_DDDEVICE, CBN_SELCHANGE);
+  first.OnOK();
+  EXPECT_EQ(renderer.lastSetMode[0], 1024);
+  EXPECT_EQ(renderer.lastSetMode[1], 768);
+  EXPECT_EQ(renderer.lastSetMode[5], 60);
+  ExpectStartUpReopens(renderer);
+
+  SetupGfxDlg second(renderer);
+  second.OnInitDialog();
+  // Pinned by number, as two pages that both show the defaults would be equal too.
+  EXPECT_EQ(second.Controls().GetCurSel(IDC_GFX_DDDEVICE), 1);
+  for (int id : {IDC_GFX_DDDEVICE, IDC_GFX_D3DDEVICE, IDC_GFX_MODE, IDC_GFX_ZBUFFER, IDC_GFX_DEPTH, IDC_GFX_REFRESH}) {
+    EXPECT_EQ(second.Controls().Items(id), first.Controls().Items(id)) << id;
+    EXPECT_EQ(second.Controls().GetCurSel(id), first.Controls().GetCurSel(id)) << id;
+  }
 }
 
 TEST_F(GraphicsPage, DriverWithoutDevicesLeavesListsEmptyAndOpensNothing) {
@@ -322,12 +388,19 @@
   page.OnOK();
   // The device still opens; nothing is written.
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"SelectDevice 0 1", "SetMode"}));
+  // Start-up cannot read the key either.
+  StoredDisplaySettings s;
+  EXPECT_FALSE(ReadDisplaySettings(&s));
   // Points back at the intact registry to look for writes; the 2 values counted below are the ones
   // stored at the start.
   preg::SetRegistryDir(dir_.path() + "/registry");
   uint32_t v = 0;
   EXPECT_FALSE(Stored("ZBuffer", &v));
   EXPECT_EQ(StoredCount(), 2u);
+  // The key is readable again but names no driver, so it does not make complete settings.
+  ASSERT_TRUE(ReadDisplaySettings(&s));
+  EXPECT_FALSE(s.hasDriver);
+  EXPECT_FALSE(MatchDisplaySettings(renderer.devices, s).complete);
 }
 
 }  // namespace
